runCaptured should finish when the command it runs finishes. Today, a command that exits at once but leaves a background process holding its output keeps the caller waiting for the full timeout. It is then reported as -1, although it ended normally.

Wanted: the command's real exit status soon after it exits, with everything it wrote up to then. A process left behind should be neither waited for nor killed, and its later output is not captured. A command already found to have exited when time runs out also gets its status. A command still running then is killed with its group, as now.

The contract of runCaptured is that it runs argv to its end, or kills it after timeout_s, and returns the exit status. The present code does not quite do that. It first waits for the output to end, and only then does it ask whether the process has ended. Those are usually the same moment, but nothing guarantees it, and the mismatch gives a wrong result rather than just a slow one.

The cause is in how collect decides that it is done. It returns true only when read gives 0 or an error other than EAGAIN. A pipe gives 0 only when the last copy of its write end is closed. Standard output is inherited across fork, so any background process that the command starts without redirecting its output holds such a copy. The command can be long gone while collect still sits in poll.

Take argv as sh, -c, "sleep 60 & echo ready" with a timeout of 5 seconds. Under the present lines, collect reads "ready" and its newline, and then polls a silent pipe that sleep holds open. After 5 seconds left is no longer positive, so collect returns false. The waitpid loop is skipped because ended is false, the group gets SIGKILL, and runCaptured returns -1. The shell had exited with status 0 almost at once.

With the new lines, the same call reads "ready", and the next look at the child finds that it has exited. The loop ends there, and runCaptured returns 0 with the same output, typically within about ten milliseconds of the exit. The sleep process keeps running, because the kill belongs to the timeout path alone.

So the two waits have to become one. I keep collect as the loop and give it the pid and a place for the wait status. Each round begins by asking waitpid with WNOHANG whether the child has exited, then checks the deadline, and then polls for output. The separate waitpid loop in runCaptured goes away, since collect now returns true only once the child has been waited for.

The opposite order of events still has to work: a command can close its output and carry on. For that case collect remembers that reading is over and passes poll a descriptor of -1, which poll ignores, so the call becomes a plain sleep. Take sh, -c, "exec >/dev/null 2>&1; sleep 60" with a timeout of 1 second. The present lines reach the deadline in the waitpid loop, kill the group and return -1 with empty output. The new lines reach the same deadline inside collect and give the same result.

While the pipe is silent, something has to wake the loop so that it can notice the exit. I limit each poll to ten milliseconds plus the extra millisecond that is already there. Ten milliseconds is the interval the usleep in the present waitpid loop uses, so the code keeps its granularity. The cost is that a quiet, long command now causes up to about a hundred short wakeups per second for its whole run, which is small next to starting a process at all.

There are ways to wake exactly on the exit, and I considered two. A SIGCHLD handler is process-wide state, and a small utility should not install one behind the back of the rest of the launcher. A pidfd could go straight into the poll set, but it depends on the kernel and on the system headers, so it would need a fallback that is just this timed check. The timed check alone is enough.

The order of the exit check and the last read matters. If I found the pipe empty first and then saw the exit, the child could have written its final line in between, and that line would be lost. Checking for the exit first avoids this: whatever the child wrote is by then either already in output or still in the pipe. One last pass over the pipe therefore collects all of it.

That last pass needs its own bound. Reading until EAGAIN looks natural, but a background process that writes without pause could keep the pipe from ever being empty, and the call would be stuck behind a stranger again. Instead I ask FIONREAD how many bytes are waiting and read just that many. If the child leaves 10000 bytes in the pipe, the pass takes them in reads of at most 4096 bytes and stops. Pipe data comes out in order, so anything added after the count is behind the child's own bytes.

Processes left behind deserve an explicit decision. Today one that redirects its output already survives a normal exit, because the kill happens only when ended is false. One that keeps the pipe is killed at the deadline, if it lasts that long. I treat both alike and leave them running. After out_fd is closed, a later write by such a process to the pipe fails, probably with a SIGPIPE that ends it, and a comment should say so. Killing the group after a normal exit would instead break commands that start a service on purpose.

The timeout path stays safe for a reason worth keeping in mind. When collect returns false, the child has not been reaped, so its pid still belongs to it and kill with the negative pid reaches the right group. When collect returns true, the child has been reaped and runCaptured sends no signal. Because the exit check comes before the deadline check, a command that is found to have exited just as time runs out gets its real status instead of -1, which is the more truthful answer.

If waitpid itself fails, the present loop stops, because the result is not 0, and status keeps its initial 0. I keep that meaning: hasExited treats any result other than 0 as the end, and runCaptured still sets status to 0 beforehand. Limiting the wait also means that the conversion to int only ever sees a small number, however large timeout_s is.

A test should pin the background case first: the sleep example must return 0 with "ready" and a newline, well before its timeout. A second should have a command write more than 4096 bytes, exit with a status such as 3 while a background process holds the pipe, and check both the full text and the 3. A third should close the output early and outlive the timeout, expecting -1. A fourth should leave a process writing continuously and check that the call still returns promptly. The timing checks need generous margins, since only the order of magnitude matters.

@@ -1,17 +1,19 @@
 /*
  * Starts commands with their output, and optionally their input, on pipes, each in its own process
  * group. It can also run one command to completion under a deadline. startCommand builds on
- * forkWithPipe and execCommand. runCaptured adds collect and a bounded waitpid loop, all timed by
- * monotonicSeconds.
+ * forkWithPipe and execCommand. runCaptured adds collect, one loop that reads the output and
+ * watches for the exit, timed by monotonicSeconds.
  */
 #include "spawn.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -85,31 +87,74 @@
   return true;
 }
 
+// True once the child has exited, with its wait status in *status. This reaps the child, so its pid
+// must not be signalled or waited for afterwards. An error from waitpid counts as an exit too and
+// leaves *status alone: asking again would not help.
+static bool hasExited(pid_t pid, int* status) {
+  return waitpid(pid, status, WNOHANG) != 0;
+}
+
 double monotonicSeconds() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// Reads the child's output until it closes or the time is up; false when the time ran out.
-static bool collect(int fd, double deadline, std::string* output) {
+// Appends what is in the pipe at this moment and no more. Reading until the pipe is empty might
+// never end, because a process that the child left behind can keep writing.
+static void drain(int fd, std::string* output) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0) {
+    return;
+  }
   char buf[4096];
+  while (pending > 0) {
+    ssize_t n = read(fd, buf, std::min(static_cast<size_t>(pending), sizeof(buf)));
+    if (n <= 0) {
+      return;
+    }
+    output->append(buf, n);
+    pending -= static_cast<int>(n);
+  }
+}
+
+// The longest that collect waits for output before it looks for the child's exit again.
+static constexpr double kExitCheckSeconds = 0.01;
+
+// Reads the child's output until the child exits or the time is up. True once it has exited, with
+// its wait status in *status; false when the time ran out, with the child not yet reaped.
+static bool collect(pid_t pid, int fd, double deadline, std::string* output, int* status) {
+  char buf[4096];
+  bool reading = true;
   for (;;) {
+    // The exit is looked for before the last read, so all that the child wrote is in the pipe by
+    // then or already in *output.
+    if (hasExited(pid, status)) {
+      if (reading) {
+        drain(fd, output);
+      }
+      return true;
+    }
     double left = deadline - monotonicSeconds();
     if (left <= 0) {
       return false;
     }
-    struct pollfd pfd = {fd, POLLIN, 0};
-    // The extra millisecond keeps the truncation to whole milliseconds from waking just before the
-    // deadline. A poll that times out or is interrupted loops back to the deadline check.
-    if (poll(&pfd, 1, static_cast<int>(left * 1000) + 1) <= 0) {
+    // poll ignores a negative descriptor, so once the output has ended this only sleeps.
+    struct pollfd pfd = {reading ? fd : -1, POLLIN, 0};
+    // The wait is short because the pipe does not tell of the exit: a process that the child left
+    // behind can hold it open. The extra millisecond keeps the truncation to whole milliseconds
+    // from waking just before the deadline. A poll that times out or is interrupted loops back to
+    // the checks above.
+    double wait_s = std::min(left, kExitCheckSeconds);
+    if (poll(&pfd, 1, static_cast<int>(wait_s * 1000) + 1) <= 0) {
       continue;
     }
     ssize_t n = read(fd, buf, sizeof(buf));
     if (n > 0) {
       output->append(buf, n);
     } else if (n == 0 || errno != EAGAIN) {
-      return true;
+      // The output can end before the child does; it still gets no more than the time it was given.
+      reading = false;
     }
   }
 }
@@ -123,20 +168,17 @@
     return -1;
   }
   double deadline = monotonicSeconds() + timeout_s;
-  bool ended = collect(out_fd, deadline, output);
+  int status = 0;
+  bool exited = collect(pid, out_fd, deadline, output, &status);
   close(out_fd);
-  int status = 0;
-  // Its output can end before it does; it still gets no more than the time it was given.
-  while (ended && waitpid(pid, &status, WNOHANG) == 0) {
-    ended = monotonicSeconds() < deadline;
-    usleep(10000);
-  }
-  if (!ended) {
+  if (!exited) {
     // The negative pid kills the whole process group the child leads, so its own children go too.
     kill(-pid, SIGKILL);
     waitpid(pid, &status, 0);
     return -1;
   }
+  // Processes that the child left behind keep running, but the pipe they may still write to now has
+  // no reader.
   // A signal maps to 128 plus its number, as shells report it: SIGKILL gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
